While saving, the game calls only the global "preSave" and "postSave" functions. A room, object or actor that must bring its script table up to date before a save has to be handled by that one global function, although loading already honours a "postLoad" in a table of its own. Let the tables of rooms, their objects and actors hold their own "preSave" and "postSave". They should run inside the global pair, with "postSave" in reverse order and also after a save that failed. Inherited functions must not count, and a hook that fails must not stop the save.

Today `saveGame` brackets its work with two script calls: `ScriptEngine::call("preSave")` at the start and `ScriptEngine::call("postSave")` just before it returns. Both take only a function name, so they reach one global function each. An individual room, object or actor has no say in the save, even if its table holds a function called "preSave".

That is awkward because the state to prepare usually belongs to one table. A room that runs a timer, for example, may want to write the remaining time into a slot before the tree is built and clear that slot afterwards. At present the global function has to know about each such room. Loading is already friendlier: as far as I know the program, the load calls a table's "postLoad" when the table holds one of its own. Saving should offer the matching pair.

Take a room table whose slot `remaining` is 0 and whose own "preSave" sets it to 7. With the present lines that function is never called by `saveGame`, so the tree is built while `remaining` is still 0, and 0 is probably what the savegame holds. With the new lines the function runs before `buildTree`, so the tree is built from a table in which `remaining` is 7. The room's own "postSave" can then set it back to 0.

The lookup has to ignore delegates. Script tables in this game may delegate to other tables, possibly up to the root table, and an ordinary lookup would then find the global "preSave" through every one of them. With three such tables the global function would run four times instead of once. I therefore use `tableSlot`, which does a raw lookup, and call only what the table itself holds. A slot that holds something other than a script or native function is skipped, so a table that stores, say, the integer 1 under "preSave" is left alone.

The hook gets its table as `this` and no other argument, which is what `sq_call` with a parameter count of 1 means. The stack top is recorded before the function and the table are pushed, and it is restored afterwards whether the call succeeds or fails. I pass `SQTrue` for raising errors, so a failing hook is reported to the VM's error handler. Its result is otherwise ignored, so the remaining hooks and the save itself go on. One broken object should not cost the player a savegame.

The riskier part is what a hook may do to the world. It is free to create or delete objects, and calling hooks directly while iterating over the rooms' object lists would then walk a vector that changes underneath the loop. So I collect the tables first and call the hooks from that separate list. Each collected table gets a reference through `sq_addref`, which keeps it valid even if its object is deleted before "postSave" is due.

Those references must be given back on every path, including one where `buildTree` or the file writing throws. A small class, `SaveHooks`, fits this: its constructor collects the tables and its destructor releases them. Copying is deleted, because a copy would release the same references a second time. Calling `sq_addref` and `sq_release` by hand in `saveGame` would be shorter, but it would leak the references on an exception.

For the order I nest the table hooks inside the global pair. The global "preSave" runs first, and the tables are collected only after it, so objects it creates are included. Then come each room followed by its objects, and then the actors. On the way out the list is walked backwards and the global "postSave" comes last. With one room, one object in it and one actor, "preSave" runs as global, room, object, actor, and "postSave" runs as actor, object, room, global. The existing comment says that "postSave" undoes what "preSave" did, and undoing is safest in reverse.

The table "postSave" calls do not depend on `saved`, just as the global call does not today. When `SavegameManager::saveGame` returns false, the tables still get their "postSave", and `saved` and `reason` are passed on as before. An object created by a table's own hook is not in the collected list, so it gets neither half of the pair in that save, which at least keeps the pair consistent.

The calls belong in `saveGame` and not in `buildTree`. `buildTree` is const, and the tests call it directly to inspect the tree, so running scripts from it would give a plain query side effects. Keeping the hooks outside also means that the stopwatch still measures only building and writing. Its comment needs a small correction, since the watch now starts after several "preSave" hooks instead of one. `savetime` is taken after the hooks too, as it is taken after the global one now.

Without a VM the constructor returns before it collects anything, so both call loops and the destructor have an empty list to walk. The layout of the savegame does not change, because the hooks only alter values that scripts could alter already. The function slots themselves are probably left out when a table is converted, as "postLoad" functions sit in the same tables today, but that is worth checking. The one visible difference for existing scripts is that a table which already holds its own function named "preSave" or "postSave" will now have it called.

A test should give a room, an object and an actor hooks that append to a global list, and then check the whole sequence, including the reversed second half. It should also save to a path that cannot be written and expect each "postSave" regardless. Further cases are a table that inherits "preSave" only through its delegate and must not trigger it, a hook that throws while the save still succeeds, and a "preSave" that changes a slot whose new value must appear in the saved tree.

@@ -1,4 +1,4 @@
-// Saving: the tree of the game in progress.
+// Saving: the tree of the game in progress, and the script hooks called around it.
 #include "core/SaveGameSystem.h"
 
 #include "dialogs/DialogManager.h"
@@ -25,7 +25,9 @@
 #include <cmath>
 #include <ctime>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace bk {
 namespace {
@@ -64,6 +66,23 @@
     return result;
 }
 
+/// Calls the function the table itself holds in its slot `name`, with the table as `this`; a table
+/// without one is left alone.
+void callOwnHook(HSQUIRRELVM v, const HSQOBJECT& table, const char* name)
+{
+    // The raw lookup ignores delegates: a table that delegates to the root table would otherwise
+    // run the global hook once more.
+    const HSQOBJECT hook = tableSlot(v, table, name);
+    if (hook._type != OT_CLOSURE && hook._type != OT_NATIVECLOSURE)
+        return;
+    const SQInteger top = sq_gettop(v);
+    sq_pushobject(v, hook);
+    sq_pushobject(v, table);
+    // An error goes to the VM's error handler and ends this hook only; the save goes on.
+    sq_call(v, 1, SQFalse, SQTrue);
+    sq_settop(v, top);
+}
+
 /// A script bool, integer or float as 0/1 (else 0).
 int toFlag(const HSQOBJECT& value)
 {
@@ -82,6 +101,64 @@
     }
 }
 
+/// The script tables of the rooms, their objects and the actors, for calling the "preSave" and
+/// "postSave" they hold themselves. Each table is referenced while this lives, so a hook may delete
+/// objects or change the lists the tables come from.
+class SaveHooks
+{
+public:
+    SaveHooks(HSQUIRRELVM v, const std::vector<std::unique_ptr<Room>>& rooms,
+              const std::vector<std::unique_ptr<Actor>>& actors)
+        : m_vm(v)
+    {
+        // Without a VM there is nothing to call, and the list stays empty.
+        if (m_vm == nullptr)
+            return;
+        for (const auto& room : rooms)
+        {
+            add(room->getTable());
+            for (const auto& object : room->getObjects())
+                add(object->getTable());
+        }
+        for (const auto& actor : actors)
+        {
+            if (actor)
+                add(actor->getTable());
+        }
+    }
+    ~SaveHooks()
+    {
+        for (HSQOBJECT& table : m_tables)
+            sq_release(m_vm, &table);
+    }
+    SaveHooks(const SaveHooks&) = delete;
+    SaveHooks& operator=(const SaveHooks&) = delete;
+
+    void callPreSave() const
+    {
+        for (const HSQOBJECT& table : m_tables)
+            callOwnHook(m_vm, table, "preSave");
+    }
+    /// In the reverse order of "preSave", as it undoes what that did.
+    void callPostSave() const
+    {
+        for (auto table = m_tables.rbegin(); table != m_tables.rend(); ++table)
+            callOwnHook(m_vm, *table, "postSave");
+    }
+
+private:
+    void add(HSQOBJECT table)
+    {
+        if (table._type != OT_TABLE)
+            return;
+        sq_addref(m_vm, &table);
+        m_tables.push_back(table);
+    }
+
+    HSQUIRRELVM m_vm;
+    std::vector<HSQOBJECT> m_tables;
+};
+
 bkf::QZPackValue emptyHash()
 {
     return bkf::QZPackValue(bkf::QZPackValue::value_t::Hash);
@@ -115,11 +192,14 @@
 bool Engine::Impl::SaveGameSystem::saveGame(const std::filesystem::path& path, std::string* reason)
 {
     ScriptEngine::call("preSave");
+    // The tables are collected after the global hook, so objects it creates are included.
+    const SaveHooks hooks(ScriptEngine::m_vm, m_impl.rooms, m_impl.actors);
+    hooks.callPreSave();
     // The time is cut to its low 32 bits and read as a signed 32-bit value, the width "savetime"
     // is stored with.
     const auto savetime = static_cast<std::int32_t>(static_cast<std::uint32_t>(std::time(nullptr)));
-    // The stopwatch starts after "preSave", so the logged time covers only building the tree and
-    // writing the file.
+    // The stopwatch starts after all "preSave" hooks, so the logged time covers only building the
+    // tree and writing the file.
     bkf::StopWatch watch;
     const bkf::QZPackValue tree = buildTree(savetime);
     const bool saved = SavegameManager::saveGame(path, tree, reason);
@@ -128,7 +208,9 @@
     const auto seconds = static_cast<double>(static_cast<float>(watch.getElapsedTime().getTicks()) * 1e-7f);
     if (saved)
         logInfo("Save game in {} s", seconds);
-    // the hooks come in pairs: "postSave" undoes what "preSave" did, saved or not
+    // the hooks come in pairs: "postSave" undoes what "preSave" did, saved or not; the tables' own
+    // pairs lie inside the global one
+    hooks.callPostSave();
     ScriptEngine::call("postSave");
     return saved;
 }
